The window's pages can only be chosen by clicking a tab or by stepping with keys that no menu mentions, so keyboard users have to know Ctrl+Tab or Ctrl+PageDown in advance and press it repeatedly to reach a distant page. Of the pages, only About has a menu entry. Please add a Page menu that lists the pages by their tab captions, marks the one being shown, and also offers the next and previous page. The first nine pages should be directly reachable with Ctrl+1 to Ctrl+9. The existing stepping keys must keep working and wrap around as before.

The menu bar has entries for the run buttons, and the Help menu has About, which calls setCurrentWidget on tsAbout_. Movement between the other pages comes from five QShortcut objects made in a loop over pageKeys, each adding a step of 1 or -1 to the current index of PageControl_. A QShortcut has no text and appears in no menu, so nothing in the menu bar tells the user that Ctrl+Tab, Ctrl+PageDown or their counterparts exist. There is also no direct way to a given page by key: someone on the first page who wants the fourth has to step three times.

A Page menu between Run and Help fills both gaps. It gets one entry per tab, built from count() and tabText() of PageControl_, so the captions in the menu are the ones on the tabs and I don't keep a second list of names. The alternative is to write the page names out as literals, the way the About entry is written, but that list would drift as soon as a page is added or renamed. Reading the tabs does require that the pages are already in PageControl_ when buildMenuBar runs. That is probably so, since the function also works with the widgets the pages hold, but the constructor's order is worth a quick check.

The page entries are checkable and sit in an exclusive QActionGroup, so one of them carries the mark. The mark must follow every way of changing the page, not just the menu: a click on a tab, a stepping key, or the About entry in Help. I therefore set the check from QTabWidget::currentChanged rather than from the entry's own handler. The current page is checked while the entries are built, because no signal arrives for a page that is already current. Choosing the entry of the page already shown leaves it checked, since an exclusive group does not let its checked action be unchecked by triggering it.

For the stepping keys I could keep the QShortcut loop and add two menu entries beside it, but then the same movement would exist twice and the menu would still not show the keys. Giving the keys to the Next page and Previous page actions through setShortcuts solves both problems: all five sequences stay registered, and the first of each list is the one the menu displays. A QAction's default shortcut context is the window, the same as for a QShortcut created on the window, so the keys still work wherever the focus is. With the loop gone, this file has no use for the QShortcut header.

The wrap-around arithmetic moves over unchanged. With 6 pages at index 0, Ctrl+Shift+Tab gives (0 - 1 + 6) % 6 = 5 both now and afterwards, so the last page is shown. Ctrl+3 in the same window does nothing under the present lines, as no shortcut here claims it. Under the new ones it triggers the third entry, which sets index 2, and currentChanged moves the mark there.

Digits run out after nine, so the direct key is only assigned while the zero-based index is below 9. A tenth page would still be listed and reachable with the mouse or by stepping, just without a Ctrl key of its own.

Lifetime needs a little care. PageControl_ may emit currentChanged while the window is being torn down, and the handler uses the group. I make the group the context object of that connection, so the connection ends when the group is destroyed. The handler also looks the action up with value(index), which yields a null pointer for index -1, the value QTabWidget reports when no page is current.

A test should compare the entry texts with the tab captions, trigger an entry and check currentIndex(), then change the page through PageControl_ and check that exactly one page entry is checked and that it is the right one. It should also send each of the five stepping keys from the first and last page to pin down the wrap-around. Separately, I want to check that no other control in the window already uses Alt+P or Ctrl with a digit, because an ambiguous key would trigger neither action.

@@ -1,20 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu bar and the keys that work from anywhere in the window: every menu entry presses the
 // button it stands for, so it does what the button does and is usable exactly when the button is.
+// The Page menu stands for the tabs instead: it lists the pages and checks the one shown.
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
-#include <QShortcut>
 
 #include "gui/main_window.h"
 #include "gui/page_control.h"
 #include "gui/recent_sources.h"
 
 namespace quarnel {
+
+namespace {
+
+// One checkable entry per page, named as its tab; the first nine are also reached by Ctrl+1 to
+// Ctrl+9.
+void addPageEntries(QMenu* menu, PageControl* pages) {
+    auto* group = new QActionGroup(menu);  // exclusive: one page is checked at a time
+    for (int k = 0; k < pages->count(); ++k) {
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(pages->tabText(k)), pages,
+                                          [pages, k] { pages->setCurrentIndex(k); });
+        action->setCheckable(true);
+        action->setChecked(k == pages->currentIndex());
+        if (k < 9) action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + k)));
+        group->addAction(action);
+    }
+    // The check follows the page however it was changed: by a tab, a key or another menu.
+    QObject::connect(pages, &QTabWidget::currentChanged, group, [group](int index) {
+        if (QAction* action = group->actions().value(index)) action->setChecked(true);
+    });
+}
+
+// An entry that goes `step` pages on, round the ends; the menu shows the first of its keys.
+void addStepEntry(QMenu* menu, PageControl* pages, const QString& text, int step,
+                  const QList<QKeySequence>& keys) {
+    QAction* action = menu->addAction(text, pages, [pages, step] {
+        const int count = pages->count();
+        // Adding the page count before the modulo keeps the index non-negative when stepping
+        // back: with 6 pages at index 0 and step -1, (0 - 1 + 6) % 6 = 5, the last page.
+        pages->setCurrentIndex((pages->currentIndex() + step + count) % count);
+    });
+    action->setShortcuts(keys);
+}
+
+}  // namespace
 
 // Each button-backed entry goes through the entry lambda, which records the action with its button
 // so that pushMenuState can later copy the button's enabled state onto the action; the other
@@ -59,24 +94,18 @@
     // bCancel_ is disabled.
     entry(run, QStringLiteral("&Cancel"), bCancel_, QKeySequence(Qt::Key_Escape));
 
+    // The keys of these entries work wherever the focus is.
+    QMenu* page = menuBar()->addMenu(QStringLiteral("&Page"));
+    addPageEntries(page, PageControl_);
+    page->addSeparator();
+    addStepEntry(page, PageControl_, QStringLiteral("&Next page"), 1,
+                 {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    addStepEntry(page, PageControl_, QStringLiteral("&Previous page"), -1,
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_Backtab),
+                  QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("&About"), this, [this] { PageControl_->setCurrentWidget(tsAbout_); });
-
-    // The next and the previous page, wherever the focus is.
-    const std::pair<QKeySequence, int> pageKeys[] = {{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
-                                                     {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
-                                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
-                                                     {QKeySequence(Qt::CTRL | Qt::Key_Backtab), -1},
-                                                     {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
-    for (const auto& [key, step] : pageKeys) {
-        auto* shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, this, [this, step] {
-            const int pages = PageControl_->count();
-            // Adding the page count before the modulo keeps the index non-negative when stepping
-            // back: with 6 pages at index 0 and step -1, (0 - 1 + 6) % 6 = 5, the last page.
-            PageControl_->setCurrentIndex((PageControl_->currentIndex() + step + pages) % pages);
-        });
-    }
 
     // Tab follows the rows: the source row, the playlist row, then the run buttons and the pages.
     QWidget* const order[] = {eEVOfile_, bbEVO_,    bReadEVO_, eXPLfile_, bbXPL_,      bReadXPL_,
